When `corvane mpr` or a projection refuses a picture or a stack, the message says only that it misses the volume. The user then has to guess how far to move, which is hard for a rotated plane. The refusal should say how many mm the picture is off and towards which side of the patient, and which `--slice` values would work, or that the stack is too long. The slice limit should name a sufficient `--step`, or ask for fewer slices when the count was given. A volume too thin to be sampled should be reported as such. Which pictures are accepted must not change.

The refusals in this planning code are correct but barely usable. `AddStack` checks each slice with `Meets`, and when that returns false it throws one fixed sentence: the picture does not meet the volume as far as it is sampled, see `corvane info`, and `--pad`. The number that would help the user is computed inside `Meets` and thrown away with the bool.

For an unrotated axial plane the user can work out the distance from the volume's position and size. For a plane that has been turned twice, `--slice` moves along an oblique normal, and nothing the message offers gives the range of that movement. The code already has that range, because `SampledExtent` along the normal is exactly it.

So the first step is to keep the measurement. `Meets` makes three tests of the same form: an extent on a line against a stretch that starts at the first pixel. Each can return a signed distance instead: `extent.low - length` when the extent begins beyond the stretch, `extent.high` when it ends before 0, and 0 when they touch. The condition for 0 is `low <= length` and `high >= 0`, which are the comparisons made now, so no picture changes sides.

The sign matters as much as the size. A negative distance means that the picture has to move against the direction vector. `DirectionLetters` turns that vector into patient letters, which is how people using this tool think about position, and it copes with oblique directions too. A picture can be off along more than one line at once, so the text joins the parts with "and" and leaves out those that are 0.

Take a cube of 201 voxels per side with 1 mm spacing, centred on the origin. Sampling ends 1.1 voxels inside the outermost centres, so an axial plane through the middle has an extent of -98.9 to 98.9. With `--slice 120` the extent measured from the moved plane is -218.9 to -21.1. Today the user reads only that picture 1 does not meet the volume. With the change they also read that it would meet it 21.11 mm towards I, and that `--slice` can go from -98.89 to 98.89.

Those figures are deliberately a hundredth inside the true ends. `Number` prints six significant digits, so a plain bound could be rounded to just outside the volume, and the user would type the suggested value and be refused again. Even a round bound like 98.9 may fall either way once it has been through the shift and the extent in floating point. I therefore round each bound inward and go one hundredth further when the value is already round. The other option is to give the acceptance test some slack, but that changes which pictures are accepted, and this work should only change what is said.

The `--slice` range has to hold for the whole stack and not just for the picture that failed first. If the offsets run from `first` to `last`, the lower bound is the shift plus `extent.low - first` and the upper bound is the shift plus `extent.high - last`. When a stack is longer than the volume the two bounds cross, and no shift helps. Five slices 50 mm apart in the cube above reach over 200 mm while the sampled volume offers 197.8 mm. The message then gives both lengths and asks for fewer slices or a shorter `--step`.

I add the `--slice` part only when the picture is off along its normal. A picture that is off sideways in its own plane cannot be fixed by moving along the normal, so suggesting `--slice` there would mislead. The distance and letters still tell the user where to move the rectangle.

The limit of 10000 slices has a plainer fault. Its message always says to choose a longer `--step`. When the user asked for a count, `count` is simply `*request.count`, and the step has no influence on it. Someone asking for 20000 slices could lengthen the step forever and read the same sentence. For a given count the advice has to be to choose fewer.

Where the stack fills the volume, the step is the right thing to change, and the code can say by how much. An interval that is 9999 steps long holds at most 10000 whole multiples of the step, so the extent's length divided by `kMostSlices - 1` is enough. With a step of 0.01 mm in the same cube the stack would have 19781 slices, and 197.8 / 9999 rounds up to 0.0198 mm. I round this value to a ten-thousandth and not a hundredth, because a hundredth would be very coarse for small volumes with fine voxels.

The third case is a grid with fewer than four voxels along a side. `SampledExtent` then returns a `low` above its `high`, and no position of the plane can help. Today such a volume is refused with whichever message comes first, and for a stack that fills the volume that one recommends another `--center` or `--slice`. I check the extent before the offsets are computed and say that none of the volume is sampled. The pointer to `--pad` stays, since replicated layers are what can help there.

`PlanPictures` also serves the projection and volume rendering commands, so the wording has to suit them as well. The existing message for a stack outside the volume already names `--slice` for every caller, so naming it once more is consistent. It is still worth checking that each command which can reach these texts offers the option. Errors keep the kind `Usage`, so the exit code is the same, and I keep the leading phrases because scripts or tests probably match on them.

I considered putting the measured distances into `Error` or into `PlannedPicture`, so that each command could word its own advice. That would need headers to change and would spread one sentence over several callers. The extent, offsets, shift and normal are all at hand in `AddStack`, so building the text here is the smaller solution.

Tests should pin the advice by using it. They should take the bounds from a refusal, plan again with each as the shift, and expect success, both for a rotated plane and for a stack of several slices. They should also cover a stack that is longer than the volume, a given count above 10000 whose message does not mention `--step`, a filling stack that is accepted with the suggested step, and a three-voxel side. One sideways miss of a caller's own plane should show the letters without a `--slice` range.

@@ -3,6 +3,8 @@
  * PlanPictures either takes a given plane as it is, or sets the engine's origin and rotations
  * through SetUp and then reads each requested standard plane. AddStack turns each plane into one
  * or more parallel slices along its normal and refuses any slice that misses the sampled volume.
+ * A refusal says how far the slice is off, towards which side of the patient it would have to move
+ * and, where that helps, which values of --slice the whole stack can take.
  * SetUp must run before the planes are read.
  */
 #include "mpr_planes.h"
@@ -27,6 +29,22 @@
 // The upper bound on the number of slices in one stack, enforced in StackOffsets.
 constexpr double kMostSlices = 10000;
 
+// Lengths in messages are given in hundredths of a mm, steps in ten-thousandths.
+constexpr double kLengthParts = 100, kStepParts = 10000;
+
+// The next value above or below in whole parts of a mm, for bounds that are to be typed in again. A value that is
+// round already goes one part further, so that no rounding error leaves the bound just outside. Adding 0 turns -0
+// into 0.
+double RoundedUp(double value, double parts)
+{
+    return std::ceil(value * parts + 1e-6) / parts + 0.0;
+}
+
+double RoundedDown(double value, double parts)
+{
+    return std::floor(value * parts - 1e-6) / parts + 0.0;
+}
+
 void SetUp(EngineMPR& engine, const PlaneRequest& request)
 {
     if (request.center)
@@ -38,22 +56,65 @@
         engine.Rotate(rotation.about, float(rotation.degrees * std::numbers::pi / 180));
 }
 
-// Whether some of a rectangle's pixels may lie in the volume; along each of its axes and its normal by itself.
-bool Meets(const host::Grid& grid, const PnImageParam& plane, Vec3 normal)
-{
-    // Makes three one-dimensional tests along lines through the first pixel. The sampled interval
-    // along the row direction must overlap 0 to (columns-1)·columnSpacing, and the one along the
-    // column direction must overlap 0 to (rows-1)·rowSpacing. Along the normal the interval must
-    // contain 0, since the plane has no depth.
+// How far a rectangle must move to reach the volume, mm along its row direction, its column direction and its normal.
+// Each is 0 where the two overlap already, and negative for a move against the direction.
+struct WayIn
+{
+    double across, down, through;
+};
+
+// The way from a stretch that runs from 0 to `length` to an extent on the same line; 0 where they touch.
+double WayTo(const host::Extent& extent, double length)
+{
+    if (extent.low > length)
+        return extent.low - length;
+    return std::min(extent.high, 0.0);
+}
+
+// All three are 0 where some of the rectangle's pixels may lie in the volume.
+WayIn WayToVolume(const host::Grid& grid, const PnImageParam& plane, Vec3 normal)
+{
+    // Makes three one-dimensional tests along lines through the first pixel, each by itself. The
+    // plane has no depth, so its stretch along the normal is the single point 0.
     const Vec3 first = host::FirstPixel(plane);
-    const host::Extent across = host::SampledExtent(grid, first, host::RowDirection(plane));
-    const host::Extent down = host::SampledExtent(grid, first, host::ColumnDirection(plane));
-    const host::Extent through = host::SampledExtent(grid, first, normal);
-    return across.high >= 0 && across.low <= (plane.columns - 1) * plane.columnSpacing && down.high >= 0 &&
-           down.low <= (plane.rows - 1) * plane.rowSpacing && through.high >= 0 && through.low <= 0;
-}
-
-// Distances of a stack's slices from the first plane, mm.
+    return {WayTo(host::SampledExtent(grid, first, host::RowDirection(plane)),
+                  (plane.columns - 1) * plane.columnSpacing),
+            WayTo(host::SampledExtent(grid, first, host::ColumnDirection(plane)), (plane.rows - 1) * plane.rowSpacing),
+            WayTo(host::SampledExtent(grid, first, normal), 0)};
+}
+
+// The moves that are not 0, as in "21.11 mm towards I and 3.5 mm towards LP".
+std::string WayText(const WayIn& way, const PnImageParam& plane, Vec3 normal)
+{
+    std::string text;
+    const auto add = [&](double distance, Vec3 direction)
+    {
+        if (distance == 0)
+            return;
+        text += text.empty() ? "" : " and ";
+        text += host::Number(RoundedUp(std::abs(distance), kLengthParts)) + " mm towards " +
+                host::DirectionLetters(distance < 0 ? -1.0 * direction : direction);
+    };
+    add(way.through, normal);
+    add(way.across, host::RowDirection(plane));
+    add(way.down, host::ColumnDirection(plane));
+    return text;
+}
+
+// Which values of --slice keep slices at offsets from `first` to `last` within the volume, or why none does.
+//   extent  of the volume along the normal, measured from the plane that request.shift has moved
+std::string SliceText(const PlaneRequest& request, const host::Extent& extent, double first, double last)
+{
+    const double low = RoundedUp(request.shift + extent.low - first, kLengthParts);
+    const double high = RoundedDown(request.shift + extent.high - last, kLengthParts);
+    if (low <= high)
+        return "--slice can go from " + host::Number(low) + " to " + host::Number(high);
+    return "the stack reaches over " + host::Number(last - first) + " mm and the volume over " +
+           host::Number(extent.high - extent.low) +
+           " mm along the normal, choose fewer slices or a shorter --step";
+}
+
+// Distances of a stack's slices from the first plane, mm. The extent must not be empty.
 std::vector<double> StackOffsets(const PlaneRequest& request, const host::Extent& extent, double step)
 {
     // Without a count the stack is the single offset 0.
@@ -74,16 +135,26 @@
     }
     // Only "all" can fall below 1 here, when no whole step fits within the extent.
     if (count < 1)
-        throw Error(ErrorKind::Usage, "the stack lies outside the volume; choose another --center or --slice");
+        throw Error(ErrorKind::Usage, "the stack lies outside the volume; choose another --center or --slice: " +
+                                          SliceText(request, extent, 0, 0));
     if (count > kMostSlices)
-        throw Error(ErrorKind::Usage, "the stack would have " + host::Number(count) +
-                                          " slices; 10000 is the limit, choose a longer --step");
+    {
+        const std::string tooMany =
+            "the stack would have " + host::Number(count) + " slices; 10000 is the limit, choose ";
+        // The step has no influence on a count that was asked for.
+        if (*request.count > 0)
+            throw Error(ErrorKind::Usage, tooMany + "fewer");
+        // An extent of n - 1 steps holds at most n slices.
+        const double enough = RoundedUp((extent.high - extent.low) / (kMostSlices - 1), kStepParts);
+        throw Error(ErrorKind::Usage, tooMany + "a longer --step, " + host::Number(enough) + " mm or more");
+    }
     std::vector<double> offsets;
     for (int n = 0; n < int(count); ++n)
         offsets.push_back(first + n * step);
     return offsets;
 }
 
+// Throws Error (Usage) with advice for the first slice that misses the volume.
 void AddStack(std::vector<PlannedPicture>& pictures, const std::string& name, const host::Grid& grid,
               const PlaneRequest& request, const PnImageParam& plane, Vec3 normal)
 {
@@ -91,15 +162,28 @@
     const double step = request.step.value_or(std::min(plane.rowSpacing, plane.columnSpacing));
     // --slice moves the whole stack, and the extent for "all" is measured from the moved plane.
     const PnImageParam start = host::Shifted(plane, normal, request.shift);
-    const std::vector<double> offsets =
-        StackOffsets(request, host::SampledExtent(grid, host::FirstPixel(start), normal), step);
+    const host::Extent extent = host::SampledExtent(grid, host::FirstPixel(start), normal);
+    // An empty extent comes from the grid alone, so no other place for the plane would help.
+    if (extent.low > extent.high)
+        throw Error(ErrorKind::Usage, "the " + name +
+                                          " plane does not meet the volume as far as it is sampled; none of the "
+                                          "volume is, since one of its sides has fewer than four voxels; see --pad");
+    const std::vector<double> offsets = StackOffsets(request, extent, step);
     for (size_t n = 0; n < offsets.size(); ++n)
     {
         const PnImageParam param = host::Shifted(start, normal, offsets[n]);
-        if (!Meets(grid, param, normal))
+        const WayIn way = WayToVolume(grid, param, normal);
+        if (way.across != 0 || way.down != 0 || way.through != 0)
+        {
+            // --slice moves along the normal only, so it is no remedy for a picture that is off sideways.
+            const std::string slices =
+                way.through != 0 ? "; " + SliceText(request, extent, offsets.front(), offsets.back()) : "";
             throw Error(ErrorKind::Usage, "picture " + std::to_string(n + 1) + " of the " + name +
-                                              " plane does not meet the volume as far as it is sampled; see corvane "
-                                              "info for where it lies, and --pad");
+                                              " plane does not meet the volume as far as it is sampled; it would "
+                                              "meet it " +
+                                              WayText(way, param, normal) + slices +
+                                              "; see corvane info for where the volume lies, and --pad");
+        }
         // The offset adds the shift back, so it is measured from the plane before --slice. The
         // thickness is the step.
         pictures.push_back({name, int(n) + 1, int(offsets.size()), request.shift + offsets[n], step, normal, param});
